No test moves the selected line with the arrow keys while two browsers are partners, so a device list that stopped following the keyboard would go unnoticed. Add coverage: pressing Down moves the line of both browsers and scrolls both without running the partner's callback, and going past the partner's last line leaves that line selected until the keys come back within its range.

Two linked browsers are meant to act as one list of several columns, and the header promises that the partner is brought into step after every event. The arrow keys are the other ordinary way to move a line in a hold browser, yet no linked case sends one. If handle() mirrored mouse events but skipped FL_KEYBOARD, the names would move on while the counts stayed behind, and the suite would still pass. The gap is in the tests, so I only add cases and expect nothing that the class does not already promise.

The keys go through FltkTest::pressKey, which sets the focus and FLTK's key state and then calls the widget's handle() with FL_KEYBOARD. Selecting a line with select() and sending FL_MOVE would not do, because it bypasses the browser's own key handling. An arrow key makes FLTK select the next line and scroll it into view inside the same event, so line and scroll position have to be compared after each key press, not just once at the end.

The first case starts with line 1 selected in m_Names and presses Down up to line 12. After the first press, both value() calls must answer 2. At the end both must answer 12, with equal position() values after every press. Twelve lines do not fit in the browser's height, so I also require the final position to be above 0; otherwise the position comparison could hold merely because neither browser ever scrolled. I avoid an exact pixel figure, since it depends on the font. The callback counters complete the case: m_NamesCalls must be above 0, which shows that the keys fire the leading browser's callback, while m_CountsCalls stays at 0.

The second case concerns the shorter partner, which has 12 lines. With line 12 selected in both, Down takes m_Names to 13 and then 14, and m_Counts has to keep 12. Up brings m_Names to 13 and 12, with m_Counts still at 12. One more Up gives 11 in both. That last step matters, because a partner that stopped following once the line left its range would pass every check before it. I compare only the selected lines here, since scrolling beyond the partner's content is a separate matter from which line it keeps.

I use ASSERT_EQ on the leading browser in the loops: if the key itself did not move the line, the partner checks that follow would only repeat the same failure. I keep these as separate cases rather than adding key presses to LinkedBothWaysEitherSideLeads, which clicks a line of m_Counts, so that a keyboard failure is named as such. FL_Down, FL_Up and the helper come from headers already in use, so nothing else has to change.

@@ -111,6 +111,21 @@
     delete static_cast<std::pair<int*, Fl_Browser*>*>(m_Names->user_data());
 }
 
+TEST_F(SynchronizedHoldBrowsers, TheDownKeyMovesTheLineOfBothAndScrollsBoth)
+{
+    m_Names->select(1);
+    for (int line = 2; line <= 12; ++line)
+    {
+        FltkTest::pressKey(m_Names, FL_Down, "");
+        ASSERT_EQ(m_Names->value(), line);
+        EXPECT_EQ(m_Counts->value(), line);
+        EXPECT_EQ(m_Counts->position(), m_Names->position()) << line;
+    }
+    EXPECT_GT(m_Names->position(), 0); // twelve lines do not fit: the keys scrolled
+    EXPECT_GT(m_NamesCalls.calls, 0);
+    EXPECT_EQ(m_CountsCalls.calls, 0);
+}
+
 TEST_F(SynchronizedHoldBrowsers, ScrollingAndProgramChangesReachThePartnerWithTheNextEvent)
 {
     Fl::e_dy = 3;
@@ -145,6 +160,25 @@
     EXPECT_EQ(m_Counts->position(), m_Names->position());
 }
 
+TEST_F(SynchronizedHoldBrowsers, ArrowKeysBeyondThePartnersEndLeaveItsLastLineUntilTheyComeBack)
+{
+    m_Names->select(12); // the partner's last line
+    m_Names->handle(FL_MOVE);
+    ASSERT_EQ(m_Counts->value(), 12);
+    for (int line : {13, 14})
+    {
+        FltkTest::pressKey(m_Names, FL_Down, "");
+        ASSERT_EQ(m_Names->value(), line);
+        EXPECT_EQ(m_Counts->value(), 12) << line;
+    }
+    for (int line : {13, 12, 11})
+    {
+        FltkTest::pressKey(m_Names, FL_Up, "");
+        ASSERT_EQ(m_Names->value(), line);
+        EXPECT_EQ(m_Counts->value(), line < 12 ? line : 12) << line;
+    }
+}
+
 TEST_F(SynchronizedHoldBrowsers, LinkedBothWaysEitherSideLeads)
 {
     ASSERT_TRUE(clickLine(m_Counts, 2));
